The random layer history test compares the map and the step count after each operation, but it never asks whether the document has unsaved changes. A wrong answer there could lose work, for example when a new step replaces the undone step that was last saved. The test should note saves along the way and check the document's unsaved state against the model after each operation.

After each operation the test asserts that `d.map` equals `snapshots[at].packed()` and that `d.history.done()` equals `at`. Nothing there asks about saving. `History` decides whether the map is dirty by comparing its count of done steps with the count at the last save, and it uses -1 when the saved state is gone. That bookkeeping has to survive undo, redo and a dropped redo tail. This test already mixes all three at random and knows the exact position, so it is a good place to check it.

The risky case is a count that gets reused. Suppose a save is noted at snapshot 12, two undos bring `at` to 10, and a rename records a step, so `at` is 11. One more step makes `at` 12 again, but this is a different snapshot 12. Today the test passes as long as the map and `done()` are right, even if the history still remembers 12 and calls the document saved. With the new checks, the rename finds `saved` at 12, which is not below 11, and sets it to -1. At the second 12 the model therefore expects unsaved changes. In the simpler case, a save at 7 followed by one step and one undo returns to 7, and the model expects no unsaved changes.

The model only needs the number of the saved snapshot. It starts at 0, because a fresh history has both its done count and its saved count at 0. I handle the lost save after `at` has already advanced, so the comparison is `saved >= int64_t(at)`: the new step has taken number `at`, and any save with that number or a higher one belonged to the dropped tail. A save below `at` stays reachable by undo and must be kept. I compare positions and not map contents, because the history also counts steps. Two steps that cancel each other out still leave the document unsaved.

I ask both `unsaved_changes` and `unsaved_changes_shown`. They differ only while a stroke is under way, and the operations should have ended their strokes by this point, so both must match the model. Right after a save, both must be false. The saves come on every tenth operation by the loop counter. Another `pick` call would shift the whole random sequence and with it the totals that the existing lower bounds rely on. `note_saved` only tells the document that it was saved, so no additional file is written.

These checks mean little if the interesting cases hardly occur, so I count two of them: operations that lead back to the saved snapshot, and saves that a new step makes unreachable. Only undo or redo can lead back, because a recorded step always lands past any save that is still held. The loop makes 300 saves and undo bursts are common, so I expect each count to be probably in the tens. A lower bound of more than 5 for each leaves ample room and still fails if the mix stops reaching these cases.

@@ -164,6 +164,11 @@
     std::vector<PlainMap> snapshots = {plain};
     size_t at = 0;
     int undos = 0, redos = 0, refused = 0, layer_steps = 0, round_trips = 0;
+    // The snapshot last noted as saved, or -1 once a new step has dropped it; a fresh document
+    // counts as saved.
+    int64_t saved = 0;
+    bool was_unsaved = false;     // after the operation before
+    int came_back = 0, lost = 0;  // returns to the saved snapshot, and saves dropped
     for (int n = 0; n < 3000; ++n) {
         SCOPED_TRACE("operation " + std::to_string(n));
         // The model is edited on a copy and stored only when the operation records a step.
@@ -325,6 +330,25 @@
         ASSERT_TRUE(same_map(d.map, snapshots[at].packed())) << "at snapshot " << at;
         ASSERT_EQ(d.history.done(), int64_t(at));
 
+        // A step just recorded replaces the undone ones, so a save at its number or past it is
+        // gone, even when later steps reach that number again.
+        if (step && saved >= int64_t(at)) saved = -1, ++lost;
+        const bool unsaved = saved != int64_t(at);
+        ASSERT_EQ(unsaved_changes(d), unsaved) << "saved at " << saved << ", now at " << at;
+        // No stroke is under way between operations, so the title's answer is the same.
+        ASSERT_EQ(unsaved_changes_shown(d), unsaved);
+        came_back += was_unsaved && !unsaved;
+        was_unsaved = unsaved;
+        // Every tenth operation is followed by a save; counted, not picked, so that the random
+        // sequence does not depend on it.
+        if (n % 10 == 9) {
+            note_saved(d);
+            saved = int64_t(at);
+            was_unsaved = false;
+            ASSERT_FALSE(unsaved_changes(d));
+            ASSERT_FALSE(unsaved_changes_shown(d));
+        }
+
         // The editor's current layers, kept in range however the stack changed.
         keep_layer_in_range(s, d.map);
         ASSERT_TRUE(s.current_layer >= 0 && s.current_layer < d.map.layers);
@@ -350,4 +374,6 @@
     EXPECT_GT(refused, 50);
     EXPECT_GT(layer_steps, 500);
     EXPECT_GT(round_trips, 5);
+    EXPECT_GT(came_back, 5);  // undo and redo do lead back to a save, and new steps do drop some
+    EXPECT_GT(lost, 5);
 }
